The program tests check what a run prints and how it exits, but not what happens to the hex file it was given. A run that truncated, rewrote or replaced the user's firmware file would go unnoticed. Please have the tests confirm that a rejected hex file keeps its content, and that an accepted, writable one keeps its content, permissions and identity.

The test that feeds the program bad input compares `r.out` and `r.err` for each case and then goes straight to `unlink(bad.c_str())`. The temporary file is thrown away without anyone looking at it again. `ReadOnlyFirmwareFile_IsRead` is about a file that cannot be written, so by its nature it says little about a file that can. The risky situation is the ordinary one, where the user owns the hex file and may write to it. A wrong open mode there could damage the firmware image while every printed line stays correct.

For the rejected file, one comparison before the `unlink` is enough. The file starts as `:00000006FA` followed by CR LF, which is 13 characters. Suppose the program printed the right messages but left the file empty. Under the present lines the test passes, because only the output and the exit status are compared. With the new comparison, `ReadAll(bad)` gives an empty string instead of those 13 characters, and the test fails. The check belongs after the loop, since by then every run is over, and it has to come before the `unlink`.

The accepted file deserves a test of its own, because its setup is the opposite of the read-only one. I set the mode to 0644 explicitly, so the test does not rest on whatever mode `WriteTemp` happens to leave. I also leave out `drop_root`, so the child keeps the privileges of the test process and really could write. The file holds a 21-character data record and a 13-character end record, so the expected size line says 34. `RunProgram` points the program at an empty device root, so the run should stop at the I2C bus with status 255 and `cannot open /dev/i2c-1` on standard error. Pinning the output as well matters: without it, a run that failed before opening the file would satisfy the unchanged-file checks for the wrong reason.

Comparing content alone would miss a program that writes a fresh copy and renames it over the old one. With the same 34 characters in the new file, the content check passes, yet hard links are broken and the permissions may differ. I therefore take a `stat` before and after the run and compare `st_ino` and `st_mode`. I leave the modification time out, because timestamps can be too coarse to show a rewrite that happens right after the file is created, so that check would promise more than it delivers.

`ReadAll` and `WriteTemp` both come from the capture header, and `chmod` and `stat` come from the system header for file status, so no new helper is needed. The content and the second `stat` are collected before the file is removed, and the comparisons follow the removal, so a failed comparison does not leave the temporary file behind. The program itself needs no change, as it should only ever read this file.

@@ -50,6 +50,8 @@
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
   }
+  // Rejecting a file must not alter it.
+  EXPECT_EQ(":00000006FA\r\n", ReadAll(bad));
   unlink(bad.c_str());
 }
 
@@ -64,6 +66,31 @@
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("Hex file name: " + hex + " \nFile size : 34 \nReading hex-file is succeeded\n", r.out);
   EXPECT_EQ("cannot open /dev/i2c-1 \n", r.err);
+}
+
+// The program only reads the firmware file, so a file it could write to must come out of a run
+// exactly as it went in.
+TEST(Program, WritableFirmwareFile_IsLeftUnchanged) {
+  const std::string content = std::string(kData3000) + ":00000001FF\r\n";
+  const std::string hex = WriteTemp(content);
+  ASSERT_EQ(0, chmod(hex.c_str(), 0644));
+  struct stat before;
+  ASSERT_EQ(0, stat(hex.c_str(), &before));
+  // The child keeps its privileges here, so nothing but the program itself protects the file.
+  RunResult r = RunProgram({"digiprog", hex});
+  struct stat after;
+  ASSERT_EQ(0, stat(hex.c_str(), &after));
+  const std::string left = ReadAll(hex);
+  unlink(hex.c_str());
+  // The file was really read: 21 characters of data plus 13 of the end record. The run then stops
+  // at the missing I2C bus device.
+  EXPECT_EQ(255, r.status);
+  EXPECT_EQ("Hex file name: " + hex + " \nFile size : 34 \nReading hex-file is succeeded\n", r.out);
+  EXPECT_EQ("cannot open /dev/i2c-1 \n", r.err);
+  EXPECT_EQ(content, left);
+  // The same inode and mode, so the file was not replaced by a copy either.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
 }
 
 #if DIGIPROG_STATIC
